The trusted signers option can only list publisher names. A root process signed by a team whose name varies or is missing therefore cannot be trusted by its team identifier, and it keeps being reported as a publisher never seen on the machine. Let an entry of that option be written as `team:<id>`, compared ignoring case and matched only against a valid signature. Also accept `name:<name>` for a publisher name. Plain names must keep working as they do today, except that a leading `team:` or `name:` is now read as a prefix and not as part of the name.

The trusted signers option is a list of texts, and `TrustworthySignerName` compares each non-empty one, ignoring case, with the signer's name. Nothing in that loop looks at the team identifier. In `SuspiciousRootProcess`, a signed program that is not Apple's, has an identity and passes the earlier checks is cleared in one of two ways: its name matches the option, or its identity is already in `known`. When neither holds, the function returns the reason that starts with "éditeur jamais vu sur ce poste". The owner can therefore accept a publisher in the configuration only by its name.

That is awkward, because the rest of the code treats the team as the stronger fact. `SignerIdentity` returns "team:" followed by `team_id` whenever a signed program has a team, and it falls back to "name:" only without one. A publisher may sign under slightly different names, or a signer may carry a team and no name at all. In the second case no entry of the option can ever match, since empty entries are skipped and a non-empty entry never equals an empty name.

The natural spelling for a team entry already exists: the identity string itself. I let the option accept `team:<id>` and, for symmetry, `name:<name>`, and I put the two prefixes in constants that `SignerIdentity` uses as well, so the form it writes and the form the option reads cannot drift apart. The strings that `SignerIdentity` returns stay the same, which matters because `known` is compared against them. A separate option for teams would be the other obvious design, but it needs a new field in `Options` and in the configuration, whereas one list with a clear prefix does the job here.

A small parser turns an entry into a flag, which says whether it asks for a team, and a value. Text after a prefix is trimmed, so "team: ABCDE12345" works. Text without a prefix goes through untouched, spaces included, so a plain name gives the same comparison as before. The prefixes themselves are matched exactly in lower case, as `SignerIdentity` writes them, and "Team:X" therefore remains a plain name.

For a first example, take the single entry "team:ABCDE12345" and a root process signed by Example Corp, notarized, with team ABCDE12345, not yet in `known`. Today the loop compares "team:ABCDE12345" with "Example Corp" and finds no match. The identity "team:ABCDE12345" is not in `known` either, so the reason is "éditeur jamais vu sur ce poste : Example Corp (équipe ABCDE12345), notarisé". With the new lines, the entry parses to a team with the value "ABCDE12345", it equals `team_id`, and the function returns "". The reason text already displays the team, so the owner has the identifier at hand to copy into the option.

The second example is one of the results that change for entries accepted today. With the same entry and a signer whose name is literally "team:ABCDE12345", `TrustworthySignerName` currently returns true. It now returns false, because an entry for a team should say nothing about names, and a name is free text that must not stand in for a team. If a publisher really had such a name, the entry "name:team:ABCDE12345" would still express it, since only the first prefix is taken off.

The team check has to require the `kSigned` status and not just a matching `team_id`. An identifier found beside a broken signature proves nothing. In `SuspiciousRootProcess` this is already guaranteed by the enclosing condition, and the invalid and unsigned reasons are returned before it is reached. I still keep the condition inside the helper, so that it stays correct if it is called from somewhere else later.

`Trustworthy` needs no new check. It already returns true for a signed item with any non-empty team, before it consults the option, so a team entry could never alter its answer. I leave a comment there, because a reader who sees the team handled in one method and not in the other would otherwise suspect an omission. It does gain the `name:` form through `TrustworthySignerName`. The signature of that method stays as declared, and the team check is a function local to this source, because a new `Engine` method would need a declaration in the header.

Empty values need care. "name:" alone parses to an empty name, which must be skipped just like an empty entry, or it would match each item without a signer name. So the emptiness test now applies to the parsed value. "team:" alone is harmless, because the helper rejects a signer without a team before it reads the list, and an empty value cannot equal a non-empty identifier.

Tests should pin the first example with an empty `known`, the same entry in lower case after the prefix, and a different team that is still reported. They should also check that an invalid signature with the listed team keeps its "signature invalide" reason, that "name:Example Corp" and "Example Corp" behave alike, that "name:" does not trust an item without a signer name, and that a team entry does not match a publisher's name. The comment on `trusted_signers` in the header speaks of publisher names only, and it is worth completing separately.

@@ -3,8 +3,8 @@
  * combine. Most functions depend on their arguments alone; the Engine methods at the end also read
  * the options, such as ignored ports and accepted signers. Paths are judged by prefix or by folder
  * name, addresses by parsing, and signers through an identity string that SignerIdentity builds
- * and KnownSigners collects. SuspiciousRootProcess and NetworkRiskOf put these answers together
- * into a French reason.
+ * and KnownSigners collects. An entry of the trusted signers option may take that same form.
+ * SuspiciousRootProcess and NetworkRiskOf put these answers together into a French reason.
  */
 #include "internal/rules/traits.h"
 
@@ -64,6 +64,11 @@
 constexpr std::string_view kOffWords[] = {"0",       "no",       "off",     "false",
                                           "partial", "disabled", "inactive"};
 
+// The two forms of a signer identity. SignerIdentity writes them, and an entry of the trusted
+// signers option may start with either one.
+constexpr std::string_view kTeamPrefix = "team:";
+constexpr std::string_view kNamePrefix = "name:";
+
 template <typename Range>
 bool StartsWithAny(std::string_view s, const Range& prefixes) {
   for (std::string_view p : prefixes) {
@@ -74,6 +79,36 @@
 
 bool In(const auto& range, const auto& v) {
   return std::find(std::begin(range), std::end(range), v) != std::end(range);
+}
+
+// One entry of the trusted signers option; `value` is a view into the entry's text.
+struct TrustedSigner {
+  bool team = false;  // whether `value` is a team identifier rather than a publisher name
+  std::string_view value;
+};
+
+// "team:<id>" asks for a signing team and "name:<name>" for a publisher name. A text with neither
+// prefix is a publisher name as it stands, and is not trimmed. One prefix at most is taken off, so
+// "name:team:x" asks for a publisher called "team:x".
+TrustedSigner ParseTrustedSigner(std::string_view entry) {
+  if (entry.starts_with(kTeamPrefix)) {
+    return {true, TrimSpace(entry.substr(kTeamPrefix.size()))};
+  }
+  if (entry.starts_with(kNamePrefix)) {
+    return {false, TrimSpace(entry.substr(kNamePrefix.size()))};
+  }
+  return {false, entry};
+}
+
+// Whether an entry of the option asks for this signer's team. An identifier that comes without a
+// valid signature proves nothing and never matches.
+bool TrustedTeam(const std::vector<std::string>& trusted, const inventory::Signer& s) {
+  if (s.status != inventory::kSigned || s.team_id.empty()) return false;
+  for (const auto& entry : trusted) {
+    const TrustedSigner want = ParseTrustedSigner(entry);
+    if (want.team && EqualFold(want.value, s.team_id)) return true;
+  }
+  return false;
 }
 
 // Takes four bytes in network order. The masks cover ranges inside the second byte: 172.31 passes
@@ -95,8 +130,8 @@
 // signed item with neither has no identity.
 std::string SignerIdentity(const inventory::Signer& s) {
   if (s.status != inventory::kSigned) return "";
-  if (!s.team_id.empty()) return "team:" + s.team_id;
-  if (!s.name.empty()) return "name:" + s.name;
+  if (!s.team_id.empty()) return std::string(kTeamPrefix) + s.team_id;
+  if (!s.name.empty()) return std::string(kNamePrefix) + s.name;
   return "";
 }
 
@@ -296,8 +331,11 @@
 
 bool Engine::TrustworthySignerName(std::string_view name) const {
   for (const auto& s : opts_.trusted_signers) {
-    // Empty entries are skipped, otherwise an item without a signer name would match one.
-    if (!s.empty() && EqualFold(s, name)) return true;
+    const TrustedSigner want = ParseTrustedSigner(s);
+    // An entry for a team says nothing about names. Empty names are skipped, otherwise an item
+    // without a signer name would match one.
+    if (want.team || want.value.empty()) continue;
+    if (EqualFold(want.value, name)) return true;
   }
   return false;
 }
@@ -305,6 +343,7 @@
 bool Engine::Trustworthy(const inventory::Item& item) const {
   const auto& s = item.signer;
   if (s.apple) return true;
+  // Any signed team passes here, so the option's team entries need no check of their own below.
   if (s.status == inventory::kSigned && (!s.team_id.empty() || !s.name.empty())) return true;
   if (s.status == inventory::kPackage && !s.name.empty()) return true;
   if (TrustworthySignerName(s.name)) return true;
@@ -350,7 +389,8 @@
   if (s.status == inventory::kInvalid) return "signature invalide";
   if (s.status == inventory::kUnsigned) return "binaire non signé";
   if (s.status == inventory::kSigned && !s.apple) {
-    if (TrustworthySignerName(s.name)) return "";
+    // The option may accept a publisher by its name or by its team.
+    if (TrustworthySignerName(s.name) || TrustedTeam(opts_.trusted_signers, s)) return "";
     std::string id = SignerIdentity(s);
     if (!id.empty() && !known.contains(id)) {
       return "éditeur jamais vu sur ce poste : " + SignerText(s);
